When saving training data goes wrong, the log says too little to explain it. A successful save only reports "training data saved": not how many examples went in, how many earlier ones were removed, or that the XML held no field at all. A failed save or a failed external job leaves no closing line. An empty key value is reported as a missing queue, and a failed TIFF does not say which page files were absent. Please make the log answer these questions, including unmapped or incomplete fields and the started processor's process id. Results, exceptions and existing log texts must stay as they are.

SaveTraining writes "saving training data for key ..." before the work and "training data saved" after it. Between those two lines it parses the training XML, deletes the rows of the project and key, and inserts the new ones. Neither line says how many rows were involved, so someone asking why a key lost its examples cannot answer that from the log.

The worst case is a training XML that parses but holds no field. The DELETE still runs, the insert loop has nothing to insert, and the log ends with the same success line as a normal save. That behaviour may well be wanted as a way to clear a key, so I leave it alone. It deserves a warning, though, because the same outcome also follows from a client that sends an empty document by mistake.

The failure side is equally quiet. If training_examples raises on a malformed XML, or the transaction raises, the exception goes to the caller and the log stops after the "saving" line. I want an error line there that names the tack, the key and the error text, followed by a plain rethrow, so that the caller receives the same exception as today.

To get one handler for both parsing and storing, I give the transaction body a name, store, and run it inside a try block directly after the parse. The alternative is to put the try around the existing call with its inline lambda, which would re-indent the whole INSERT statement for no gain. The lambda captures by reference, so examples can be declared empty before it and filled before it runs. Parsing still happens before the database is touched, so an invalid XML still leaves the earlier rows in place.

The number of earlier rows comes from the DELETE itself, because Query::execute returns the rows it changed, or -1 when the database does not say. An extra SELECT COUNT would cost a round trip for a value that is already there. The hub retries a transaction as a whole on deadlock and busy errors, so the count has to be assigned on each run and not added up. For the same reason I log it after the transaction and not inside it. The value -1 must not reach the log as a number, so training_count writes "an unknown number of" for it.

Take key 42 in project P1 with three stored rows, and a save for tack D1 whose XML has two complete fields. Today the log shows "saving training data for key 42" and "training data saved". With the change, a debug line comes before the second one: "training project P1, tack D1, key 42: 2 examples stored, 3 earlier ones removed". If the XML has no field, that line reads "0 examples stored, 3 earlier ones removed", and a warning says that the key has no training examples now. The success line still follows both.

Two properties of the examples also matter to anyone judging poor training results: a field whose example text is blank, and a field whose zone has no area. The first is a warning, since there is nothing to learn from an empty text. The second is only a debug line, because a value typed by hand probably has no zone and that would be normal. A zone counts as empty when Right is not greater than Left or Bottom is not greater than Top, so 0,0,0,0 is included.

For a queue with an external processor, a field that no mapping names is a likely reason for a value that is ignored on the other side. I report those fields at info level, and only when the queue has mappings, because without any mappings every field would be listed each time. The check accepts a match on Source or on Target. As far as I know the name mapping works in both directions, so a one-sided check would report fields that are in fact translated.

All three reports share training_field_names, which takes a condition and returns the distinct names in quotes. It stops after ten names and then gives the number of the rest, so twelve unmapped fields produce ten names and "and 2 more". Without that limit, a wide document could fill the log with a single line. The search for duplicates uses std::find, which is why the algorithm header is needed.

The check at the top of SaveTraining raises "queue ... not found" for two reasons: no usable queue, or a key that is empty after training_key. For a blank key on an existing queue that text points in the wrong direction. Changing it would alter what callers receive, and a test may compare the text, so I keep the exception and log a warning first that quotes the key value as it was passed. Saving a key of one blank to /Int then still raises the queue message, but the log says that the key value is empty.

An external job can fail after the examples are committed. At present the last relevant line may then be "training data saved", while the caller gets an exception. I wrap the RunExternalTraining call and log that the data is saved but the job failed, with the error text, and rethrow. This matters in practice because whoever reads it knows that the rows are in place and only the job is missing.

Inside RunExternalTraining, an exception from CreateTIFF is already logged, but a plain false result leads straight to "creating multipage tiff exception" with no detail. While the page list is built I check each BlobLink with TnvFiles::FileExists and warn about every absent file with its blob id. I do not skip such a file: it is still passed on, so CreateTIFF receives the same list as now. For a tack with two blobs of which one file is gone, the summary reads "2 blob files, 1 of them not found". It appears in an error line when no TIFF is created and in a debug line when one is, which also shows a TIFF that may be short of a page.

After a successful start I log the tack and the process id, so that a running job can be matched with its tack. The line comes after the detached waiting thread exists, so the child is collected whatever happens to the log call. I considered logging the job's exit from that thread. However, it captures only pid, and using the manager there would be unsafe once the manager is destroyed.

A test should save a key twice and look for the stored and removed counts, then save an XML without a field and expect the warning along with the unchanged true result. It should also check that an invalid XML raises the same text as before and leaves an error line. For the external side, a tack with one deleted blob file pins down the page warning. The existing cases for a blank key and for a tack without blobs should keep passing, since both exceptions keep their texts.

@@ -18,6 +18,7 @@
 #include "system/nvPathCheck.h"
 #include "system/nvToolsEvo2.h"
 
+#include <algorithm>
 #include <cstring>
 #include <fcntl.h>
 #include <thread>
@@ -88,6 +89,36 @@
     }
 }
 
+// A number of rows, files or fields for a log line; below zero the database did not say.
+String training_count(int64_t Count) {
+    return Count < 0 ? String(u"an unknown number of") : IntToStr(static_cast<int32_t>(Count));
+}
+
+// The distinct names of the fields that Wanted picks, for a log line: quoted, in the order of
+// the examples, the first ten and then the number of the others. Empty when there is none.
+template <class F>
+String training_field_names(const std::vector<TrainingExample> &Examples, const F &Wanted) {
+    constexpr size_t maxNames = 10;
+    std::vector<String> names;
+    for (const TrainingExample &e : Examples) {
+        if (Wanted(e) && std::find(names.begin(), names.end(), e.Field) == names.end())
+            names.push_back(e.Field);
+    }
+    String list;
+    for (size_t i = 0; i < names.size() && i < maxNames; ++i)
+        list += (i > 0 ? u", \"" : u"\"") + names[i] + u"\"";
+    if (names.size() > maxNames)
+        list += u" and " + training_count(static_cast<int64_t>(names.size() - maxNames)) + u" more";
+    return list;
+}
+
+// Whether a mapping names the field, on either side.
+bool training_mapped(const TnvSimpleMappings &Mappings, const String &Field) {
+    return std::any_of(Mappings.begin(), Mappings.end(), [&Field](const TnvSimpleMapping &m) {
+        return m.Source == Field || m.Target == Field;
+    });
+}
+
 // One argument for a /bin/sh command line: in single quotes, each single quote of it closed,
 // escaped and reopened, so the shell takes every character literally.
 std::string training_sh_quote(const std::string &Arg) {
@@ -110,6 +141,10 @@
     TnvWenkWorkQueueSnapshot queues;
     const int32_t qi = GetWorkQueueListId(QueueName, queues);
     const String key = training_key(KeyValue);
+    // The exception below names the queue in both cases; the log tells them apart.
+    if (key.empty())
+        AddLog(nvLog_Warning, u"no training data saved for queue " + QueueName +
+                                  u": the key value \"" + KeyValue + u"\" is empty");
     if ((qi < 0 && PluvexProjectId.empty()) || key.empty())
         throw Exception(u"queue " + QueueName + u" not found");
     const TnvWenkWorkQueue *queue = qi >= 0 ? &(*queues)[static_cast<size_t>(qi)] : nullptr;
@@ -120,16 +155,17 @@
     const std::string project = U8(AnsiToString(
         PluvexProjectId.empty() ? queue->Training.PluvexProjectId.Str() : PluvexProjectId));
     AddLog(nvLog_Process, u"saving training data for key " + key);
-    const std::vector<TrainingExample> examples = training_examples(TrainingXML);
+    std::vector<TrainingExample> examples;
+    int64_t removed = 0; // earlier rows of the key, as the last run of the transaction saw them
 
     // The examples of the key are replaced as one: a failure leaves the earlier ones.
     const std::string user = U8(UserName), keyValue = U8(key);
     const db::Date created{Now()};
-    RunTransaction(*FPool, [&](BorrowedConnection &c) {
+    const auto store = [&](BorrowedConnection &c) {
         db::Query &del = c.Prepared(
             "DELETE FROM nv_training WHERE PROJECTID = :PROJECTID AND KEYVALUE = :KEYVALUE");
         del.bind("PROJECTID", project).bind("KEYVALUE", keyValue);
-        del.execute();
+        removed = del.execute();
         db::Query &ins = c.Prepared(
             "INSERT INTO nv_training (ID,CREATIONDATE,USERNAME,PROJECTID,KEYNAME,KEYVALUE,"
             "TEMPLATEID,TRAININGFIELD,TRAININGEXAMPLE,DATATYPE,EXPRESSION,ZONEPAGE,ZONELEFT,"
@@ -155,11 +191,51 @@
                 .bind("ZONEBOTTOM", e.Zone.Bottom);
             ins.execute();
         }
+    };
+    const String job = u"tack " + WId(DocId) + u", key " + key;
+    try {
+        examples = training_examples(TrainingXML);
+        RunTransaction(*FPool, store);
+    } catch (const std::exception &e) {
+        AddLog(nvLog_Error,
+               u"saving training data failed for " + job + u" (" + ErrorText(e) + u")");
+        throw;
+    }
+    AddLog(nvLog_Debug, u"training project " + W(project) + u", " + job + u": " +
+                            training_count(static_cast<int64_t>(examples.size())) +
+                            u" examples stored, " + training_count(removed) +
+                            u" earlier ones removed");
+    if (examples.empty())
+        AddLog(nvLog_Warning, u"training xml without a field for " + job +
+                                  u": the key has no training examples now");
+    const String blank = training_field_names(
+        examples, [](const TrainingExample &e) { return Trim(e.Example).empty(); });
+    if (!blank.empty())
+        AddLog(nvLog_Warning, u"training fields without an example text for " + job + u": " + blank);
+    const String zoneless = training_field_names(examples, [](const TrainingExample &e) {
+        return e.Zone.Right <= e.Zone.Left || e.Zone.Bottom <= e.Zone.Top;
     });
+    if (!zoneless.empty())
+        AddLog(nvLog_Debug, u"training fields without a zone for " + job + u": " + zoneless);
     AddLog(nvLog_Success, u"training data saved");
 
-    if (queue && !queue->Training.Internal)
-        RunExternalTraining(*queue, QueueName, DocId, key, TrainingXML);
+    if (queue && !queue->Training.Internal) {
+        const TnvSimpleMappings &mappings = queue->Training.Mappings;
+        const String unmapped = training_field_names(examples, [&](const TrainingExample &e) {
+            return !training_mapped(mappings, e.Field);
+        });
+        // Without any mapping every field keeps its name on purpose.
+        if (!mappings.empty() && !unmapped.empty())
+            AddLog(nvLog_Info, u"training fields without a mapping in queue " + QueueName +
+                                   u" for " + job + u": " + unmapped);
+        try {
+            RunExternalTraining(*queue, QueueName, DocId, key, TrainingXML);
+        } catch (const std::exception &e) {
+            AddLog(nvLog_Error, u"training data is saved, but the external training job failed for " +
+                                    job + u" (" + ErrorText(e) + u")");
+            throw;
+        }
+    }
     return true;
 }
 
@@ -179,16 +255,28 @@
     TDocumentQueueRecord rec;
     GetQueueRecord(rec, DocId, true, false, false);
     TStringList pages;
-    for (const TnvBlob &b : rec.Blobs)
+    int64_t missing = 0;
+    for (const TnvBlob &b : rec.Blobs) {
         pages.Add(b.BlobLink);
+        if (TnvFiles::FileExists(b.BlobLink))
+            continue;
+        ++missing;
+        AddLog(nvLog_Warning, u"file \"" + b.BlobLink + u"\" of blob " + AnsiToString(b.Id) +
+                                  u" not found for the training tiff of tack " + docId);
+    }
     bool made = false;
     try {
         made = TnvImaging::CreateTIFF(pages, tif);
     } catch (const std::exception &e) {
         AddLog(nvLog_Error, u"training tiff of tack " + docId + u" (" + ErrorText(e) + u")");
     }
-    if (!made)
+    const String source = training_count(static_cast<int64_t>(rec.Blobs.size())) +
+                          u" blob files, " + training_count(missing) + u" of them not found";
+    if (!made) {
+        AddLog(nvLog_Error, u"training tiff " + tif + u" not created (" + source + u")");
         throw Exception(u"creating multipage tiff exception");
+    }
+    AddLog(nvLog_Debug, u"training tiff " + tif + u" created (" + source + u")");
     if (!TnvFiles::SaveStringToFile(xml, MapTrainingXML(Queue.Training.Mappings, TrainingXML),
                                     false, false))
         throw Exception(u"error writing training xml " + xml);
@@ -225,6 +313,8 @@
                             Utf8ToString(std::strerror(err)) + u")");
         // Nobody waits for the job: its end is collected so it leaves no zombie.
         std::thread([pid] { platform::wait_process(pid); }).detach();
+        AddLog(nvLog_Process, u"training processor started for tack " + docId + u" (process id " +
+                                  IntToStr(static_cast<int32_t>(pid)) + u")");
         return;
     }
     AddLog(nvLog_Process, u"saving training cmd file " + cmd);
